Generating a large benchmark library uses one core however many the machine has: generate() makes a record, writes it, and only then begins the next. Each record depends on nothing but the seed and its index, so this waiting is needless. Let generate() use the available cores to make records while earlier ones are being written. The records, their order, the progress calls and the behaviour on a write error must stay as they are, and the writer and progress must still be called on the caller's thread. Additional threads and a bounded amount of extra memory are acceptable.

The present loop in generate() is strictly serial. It keeps one LiteratureRecord, calls fill(first + i, record), hands the record to writer.write() and moves on to the next index. While the writer works, no record is being made, and while fill() draws words, the writer has nothing to do. On a machine with eight cores, at least seven have no part in this.

Nothing in the data requires that order of work. fill() seeds its own BenchRandom from BenchRandom::mix(m_seed, quint64(index)), so no random state passes from one record to the next, and the header promises that record i is a pure function of the seed and i. The only real ordering constraint is on the output, because the writer must receive the records by ascending index.

Before I let several threads into fill(), I have to be sure that it shares nothing mutable. It is const, it reads m_seed and a const reference to the vocabulary, and it writes to the record it is given. WeightedChoice::draw is const too and changes only the BenchRandom passed in, which is a local of fill(). Copying a QString out of the vocabulary touches a shared reference count, but Qt keeps that count atomic. I put this requirement in a comment at fill(), since a later member cache there would silently break it.

The writer is different. A RecordWriter may hold a library file that is filled in one batch, and database connections are usually tied to the thread that opened them. So write() and errorString() stay on the thread that calls generate(), and so does the progress callback, which may well print or update something that is not thread-safe. Only fill() moves to other threads.

The simplest parallel form would fill a block of records on all cores, join, write the block and repeat. It leaves the helpers idle during every write, which is half of the waste I want to remove. I prefer a small ring of batches: helper threads claim the next batch number and fill it, while the calling thread takes finished batches in number order and writes them. Ordering then comes from the batch number, whichever thread finishes first.

Handing over single records would mean taking a mutex and waking threads for each one. A batch of 256 records makes that cost negligible next to the text building. The batches also have to be bounded, because a slow writer would otherwise let the helpers fill memory with the whole library. With at most 8 threads and two batches for each, the ring holds no more than 4096 records. The batches are reused, so fill() can still reuse the strings' memory.

The calling thread should not merely wait for helpers. When the batch it needs is not ready and another one can be claimed, it fills that one itself. This gives the case without helpers for free: on a single core, or with a count of up to 256, no thread is started and take() fills each batch on the spot. It also means that a helper that fails to start cannot hang the loop, because a batch is only waited for after a running thread has claimed it.

For the threads I use QThread, QMutex and QWaitCondition. The file already depends on Qt, and these classes belong to its core module, so probably nothing has to change in the build. std::thread would do the same job, but on some platforms it needs a separate threading library to be linked, and I cannot settle that from this file.

A write error is the case that needs most care. Today the loop copies writer.errorString() into error when error is set, and returns false at the failing record. That must remain, but by then helpers may be filling later batches or sleeping because the ring is full. The destructor of FillAhead sets a stop flag, wakes everyone and waits for the threads, so the early return needs no cleanup of its own. Each helper finishes at most the batch it has in hand, and those records never reach the writer.

Take a count of 600 with first at 0, on a machine with four cores. The present code fills and writes indexes 0 to 599 one after the other. The new code divides them into three batches of 256, 256 and 88 records and uses three threads, of which two are helpers. The writer still receives indexes 0 to 599 in that order. If it refuses the record at index 299, the present code has written 299 records and returns false; the new code does exactly the same, although the third batch may already have been filled for nothing.

The progress calls must not follow the batch borders. With a count of 25000 the present loop reports 10000 and 20000, and the call after the loop reports 25000. There are now 98 batches, the last with 168 records, and 10000 is not a multiple of 256. I therefore keep a counter of written records and test it after every single write, so the tenth thousand is reported in the middle of a batch and the sequence of reported numbers is unchanged.

A count of zero or less has to stay harmless. Today the loop body does not run, and progress, if given, is called once with count. The number of batches is therefore computed as zero for any count that is not positive. In that case no thread is started, the ring is empty, take() is never called, and the final call to progress happens as before. Computing (count - 1) / kBatchSize + 1 also avoids an overflow for a very large count.

Since the draws in fill() stay untouched, the records made for a seed do not change. kVersion can keep its value, and cached files from earlier runs remain valid. A caller sees only more threads, more processor load and the memory of the ring. A writer that kept a raw view into a record's text past write() would already be wrong today, because the single record is overwritten on the next pass.

A test should use a writer that stores what it receives and compare each record with record(first + i), for counts around the batch border such as 0, 1, 256, 257 and 600, and with a first other than 0. A second test should refuse one record in the middle of a later batch, then check the return value, the error text and the number of records accepted. A third should collect the progress values for 25000 records and check that write() and progress run on the calling thread. It is also worth running these under a thread sanitizer.

@@ -4,15 +4,21 @@
  * order: keywords first, then authors, title, abstract, the journal with the year and volume that
  * depend on it, pages and storage. An added, removed or reordered draw shifts the values drawn
  * after it, so such a change needs a new kVersion. generate() passes consecutive indexes through
- * fill() to a writer.
+ * fill() to a writer: several threads fill batches of records ahead, and the calling thread writes
+ * the batches in the order of their indexes.
  */
 #include "LibraryGenerator.h"
 
 #include "RecordWriter.h"
 
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zitavo::bench {
 
@@ -25,6 +31,13 @@
 // Weights of 1 to 8 authors.
 constexpr std::array<int, kMaxAuthors> kAuthorWeights{10, 14, 18, 17, 14, 11, 8, 8};
 constexpr char kInitials[] = "ABCDEFGHIJKLMNOPRSTW";
+// generate() hands records from thread to thread in batches of this size, so that the locking
+// costs little beside the making of the texts.
+constexpr qint64 kBatchSize = 256;
+// The threads that fill records, the calling one included, and the batches kept for each of them.
+// Together they limit the records held in memory to 8 * 2 * 256 = 4096.
+constexpr qint64 kMaxThreads = 8;
+constexpr qint64 kBatchesPerThread = 2;
 
 // Draws by cumulative weight. The weights add up to 100; a draw of 30 falls to 20, then 6, then
 // -12 at the third weight, which means three authors.
@@ -85,6 +98,113 @@
     qsizetype m_minimum, m_target, m_maximum, m_tail;
 };
 
+// Fills the records [first, first + count) in batches ahead of their use. Helper threads claim the
+// batches by ascending number; the calling thread takes them in the same order and fills batches
+// itself while the one it needs is not ready. Batch b lies at place b % size of a ring, and the
+// place is used again once the batch is released.
+class FillAhead {
+public:
+    FillAhead(const LibraryGenerator &generator, qint64 first, qint64 count)
+        : m_generator(generator), m_first(first), m_count(count),
+          m_batches(count > 0 ? (count - 1) / kBatchSize + 1 : 0)
+    {
+        const qint64 threads =
+            std::clamp<qint64>(std::min<qint64>(QThread::idealThreadCount(), m_batches), 1, kMaxThreads);
+        m_ring.resize(size_t(std::min(m_batches, threads * kBatchesPerThread)));
+        // The calling thread is the first one; a single core or a single batch needs no helper.
+        for (qint64 t = 1; t < threads; ++t) {
+            m_helpers.push_back(std::unique_ptr<QThread>(QThread::create([this] { help(); })));
+            m_helpers.back()->start();
+        }
+    }
+    // Also ends the helpers early, when the caller gives up before the last batch: each finishes
+    // at most the batch it is filling.
+    ~FillAhead()
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_stop = true;
+            m_changed.wakeAll();
+        }
+        for (const std::unique_ptr<QThread> &helper : m_helpers)
+            helper->wait();
+    }
+
+    // The records of the next batch; they stay valid until release().
+    const std::vector<LiteratureRecord> &take()
+    {
+        QMutexLocker locker(&m_mutex);
+        Batch &batch = batchAt(m_released);
+        // The batch is either still to be claimed, then this thread gets to it here, or a helper
+        // is filling it and will wake this thread.
+        while (!batch.filled) {
+            if (canClaim())
+                fillNext();
+            else
+                m_changed.wait(&m_mutex);
+        }
+        return batch.records;
+    }
+    // Gives the place of the batch taken last back to the ring.
+    void release()
+    {
+        QMutexLocker locker(&m_mutex);
+        batchAt(m_released).filled = false;
+        ++m_released;
+        m_changed.wakeAll();
+    }
+
+private:
+    struct Batch {
+        std::vector<LiteratureRecord> records;
+        bool filled = false;
+    };
+
+    Batch &batchAt(qint64 number) { return m_ring[size_t(number % qint64(m_ring.size()))]; }
+    bool canClaim() const { return m_claimed < m_batches && m_claimed < m_released + qint64(m_ring.size()); }
+
+    // Claims the next batch and fills it. Called with the mutex locked; it is unlocked while the
+    // records are made.
+    void fillNext()
+    {
+        const qint64 number = m_claimed++;
+        Batch &batch = batchAt(number);
+        m_mutex.unlock();
+        const qint64 begin = number * kBatchSize;
+        // With a count of 600 the batches have 256, 256 and 88 records.
+        batch.records.resize(size_t(std::min(kBatchSize, m_count - begin)));
+        qint64 index = m_first + begin;
+        for (LiteratureRecord &record : batch.records)
+            m_generator.fill(index++, record);
+        m_mutex.lock();
+        batch.filled = true;
+        m_changed.wakeAll();
+    }
+
+    // The work of a helper thread: ends when every batch is claimed.
+    void help()
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_stop && m_claimed < m_batches) {
+            if (canClaim())
+                fillNext();
+            else
+                m_changed.wait(&m_mutex);
+        }
+    }
+
+    const LibraryGenerator &m_generator;
+    const qint64 m_first, m_count, m_batches;
+    // The mutex guards the members below it, but not the records of a batch: these belong to the
+    // thread that claimed it, and once it is filled to the calling thread.
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    std::vector<Batch> m_ring;
+    qint64 m_claimed = 0, m_released = 0;
+    bool m_stop = false;
+    std::vector<std::unique_ptr<QThread>> m_helpers; // used by the calling thread alone
+};
+
 } // namespace
 
 LibraryGenerator::LibraryGenerator(quint64 seed) : m_seed(seed), m_vocabulary(Vocabulary::instance()) {}
@@ -101,6 +221,8 @@
     return r;
 }
 
+// Runs on several threads at once during generate(): it may change nothing but r and its own
+// locals.
 void LibraryGenerator::fill(qint64 index, LiteratureRecord &r) const
 {
     const Vocabulary &v = m_vocabulary;
@@ -259,21 +381,25 @@
 }
 
 // The caller opens the writer before and finishes it afterwards; on failure the records already
-// written stay with the writer.
+// written stay with the writer. The writer and progress are called on the calling thread only.
 bool LibraryGenerator::generate(RecordWriter &writer, qint64 count, qint64 first, QString *error,
                                 const Progress &progress) const
 {
-    LiteratureRecord record;
-    for (qint64 i = 0; i < count; ++i) {
-        fill(first + i, record);
-        if (!writer.write(record)) {
-            if (error)
-                *error = writer.errorString();
-            return false;
-        }
-        // For 25000 records the calls report 10000, 20000 and, after the loop, 25000.
-        if (progress && (i + 1) % 10000 == 0)
-            progress(i + 1);
+    FillAhead ahead(*this, first, count);
+    qint64 done = 0;
+    while (done < count) {
+        for (const LiteratureRecord &record : ahead.take()) {
+            if (!writer.write(record)) {
+                if (error)
+                    *error = writer.errorString();
+                return false;
+            }
+            ++done;
+            // For 25000 records the calls report 10000, 20000 and, after the loop, 25000.
+            if (progress && done % 10000 == 0)
+                progress(done);
+        }
+        ahead.release();
     }
     if (progress)
         progress(count);
